When a check in the two replacement pool tests fails on a byte counter, a loaded file, a reference count or the idle list, the output gives only the two compared values. A bare number such as 1200 against 700, or a pointer against null, does not show which file is still loaded or what holds it. The check after clearing the pool also lumps five tables into one condition, so its failure names none of them. Make these failures print readable pool state and name the table that was not emptied. Keep every existing check.

The two pool tests drive one pool through a long series of events and check a few numbers after each of them. The first test loads three files of 300, 500 and 400 bytes, gives references to slots, evicts, regains a reference, evicts to a limit of 0 and clears. The checks are right, but what they print on failure is poor. That text is all a developer has when such a test breaks on a build machine, so it is what I want to improve.

Take the eviction over the limit. The test expects `pool.cachedBytes` to be 700 afterwards, because the 500 bytes of `b.png` leave the 1200 cached ones. Suppose a fault in `evictIdle` makes it evict nothing. Under the present lines, GoogleTest prints the expression `pool.cachedBytes`, its value 1200 and the expected 700. The next check then prints a raw address where it expected a null pointer. Neither says whether `b.png` was missing from the idle list, still referenced, or idle and simply skipped.

With the new text, the same failure also prints a summary line reading "used 300, cached 1200, limit 1000 bytes; 1 idle", followed by one line per loaded file. The line for `a.png` shows 300 bytes and one reference, and the line for `b.png` shows 500 bytes, no references and the word idle. From that, the developer can tell that `b.png` was available for eviction and that the eviction itself is at fault. If `b.png` showed a reference instead, the search would start at the reference counting.

The check after `clear` has a different weakness. It joins five `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `packHashVersions` still holds its 5 while the other four tables are empty, the output repeats the whole condition and says that it was false. The developer then has to add prints or use a debugger to learn which of the five tables was left. Five separate checks demand exactly the same thing, since the conjunction is true only when each part is, and the failing one names its table.

For the pool state, I add a small function in the test's anonymous namespace, `describePool`, which turns a `ReplacementMap` into text. Everything it reads is a public member of the pool: the three byte counters, `idleTextures` and `loadedTextures`. No production header has to change for it. The renderer has no use for this text in normal operation, so the test file is the right home.

An alternative is a `SCOPED_TRACE` at the start of each phase. It would label the phase, but its message is built when the trace is created, before the operations of that phase have run. The state it recorded would be the state before the fault. Streaming the description into each check instead takes the state at the moment the check fails, which is the state that matters.

Streaming also costs nothing while the tests pass. The GoogleTest macros evaluate what follows `<<` only in the failing branch, so a passing check does not walk the map or build any string. The output of a passing run is therefore unchanged as well.

I also consider replacing the individual checks with one comparison of the complete text after each event. That would be compact, but it would make each phase depend on the wording and on every flag of every entry, including ones that the phase is not about. It would also blur which property a phase is meant to prove. The existing numeric checks keep their expressions and expected values, and the text only explains them.

`loadedTextures` is an unordered map keyed by a hash, so its iteration order is no help to a reader and may differ between standard libraries. I collect the file lines in a `std::set<std::string>`, which the test already uses elsewhere for `streamedPaths`, and it sorts them by pack number and path. The pair of index and path identifies a loaded file, so two entries do not collapse into one line. The numbers sort as text, which is good enough for the pack indices 0 and 1 that occur here.

One case needs care, because the description runs precisely when something is wrong. An entry could remain in the map after its texture has been moved out, for example if `clear` handed over the pointer and forgot to erase the entry. Reading `memorySize` through a null `unique_ptr` would then crash the test program in the middle of reporting the failure. The function prints "no texture" for such an entry, so the report survives the very fault it should expose. For the idle list, it prints only the length and never follows the raw pointers, which could be dangling.

The function decides what a developer will believe about a failure, so it deserves a check of its own. I fill a `ReplacementMap` by hand rather than through `addLoadedTexture`, so that the expected text depends on the members alone. The entries are an idle file of 500 bytes in pack 0, an entry without a texture in pack 0, and a preloaded file of 400 bytes with two references in pack 1. They are inserted under the keys 3, 2 and 1, so that the expected order follows from the sorting and not from the keys.

In that test I set all three byte counters explicitly, including `maxBytes`. The header gives it a default of 0, but the constructor is defined elsewhere and could probably choose another limit, so an expectation built on the default would be fragile. The expected string covers the summary line, both state words and the missing texture. A slip in the wording or in a field therefore shows up here and does not mislead someone later.

The description goes to the checks that read the counters, look up a file by its path, compare `references` or inspect `idleTextures`, in both tests. I leave the comparison of `evictedHashes` and the one of `streamedPaths` alone, because GoogleTest already prints the contents of a vector and of a set. The checks on `map.evictedTextures` also stay as they are, since that list belongs to the slot table and not to the pool. One limit remains: the reference checks use `at`, which throws when the file is absent, and GoogleTest then reports the exception without the description.

Nothing is loosened by this. Every expected value stays, from 1200 cached bytes after loading down to 0 after clearing, and the limit of 77 must still survive `clear`. The preloaded file must still keep its 400 bytes used and cached with an empty idle list after its references have come and gone. What changes is that a failure in any of these places explains itself in terms of files, references and idleness, which are the terms in which the pool is written.

@@ -16,6 +16,48 @@
     t->width = t->height = side;
     t->mipmaps = 1;
     return t;
+}
+
+// What a failed check prints about the pool: the byte counters and the length of the idle list,
+// then a line for each loaded file, sorted by pack and path. An entry whose texture was moved out
+// is printed too, since a faulty pool may hold one.
+std::string describePool(const ReplacementMap &pool) {
+    std::set<std::string> files;
+    for (const auto &[key, entry] : pool.loadedTextures) {
+        files.insert("\n  pack " + std::to_string(entry.fileSystemIndex) + " " + entry.relativePath + ": " +
+                     (entry.texture ? std::to_string(entry.texture->memorySize) + " bytes" : "no texture") +
+                     ", references " + std::to_string(entry.references) + (entry.idle ? ", idle" : "") +
+                     (entry.preloaded ? ", preloaded" : ""));
+    }
+    std::string text = "used " + std::to_string(pool.usedBytes) + ", cached " + std::to_string(pool.cachedBytes) +
+                       ", limit " + std::to_string(pool.maxBytes) + " bytes; " +
+                       std::to_string(pool.idleTextures.size()) + " idle";
+    for (const std::string &file : files) text += file;
+    return text;
+}
+
+// The text of failed checks, on a pool filled by hand so that only its members decide it.
+TEST(ReplacementMap, DescriptionNamesCountersAndFiles) {
+    ReplacementMap pool;
+    pool.usedBytes = 400;
+    pool.cachedBytes = 900;
+    pool.maxBytes = 1000;
+    ReplacementMap::LoadedEntry &idle = pool.loadedTextures[3];
+    idle.relativePath = "b.png";
+    idle.texture.reset(sized(500));
+    idle.idle = true;
+    pool.idleTextures.push_back(idle.texture.get());
+    pool.loadedTextures[2].relativePath = "gone.png";
+    ReplacementMap::LoadedEntry &preloaded = pool.loadedTextures[1];
+    preloaded.fileSystemIndex = 1;
+    preloaded.relativePath = "p.png";
+    preloaded.texture.reset(sized(400));
+    preloaded.references = 2;
+    preloaded.preloaded = true;
+    EXPECT_EQ(describePool(pool), "used 400, cached 900, limit 1000 bytes; 1 idle"
+                                  "\n  pack 0 b.png: 500 bytes, references 0, idle"
+                                  "\n  pack 0 gone.png: no texture, references 0"
+                                  "\n  pack 1 p.png: 400 bytes, references 2, preloaded");
 }
 
 TEST(ReplacementMap, CountersFollowLoadsReferencesAndEviction) {
@@ -28,18 +70,18 @@
     pool.addLoadedTexture(a, 0, "a.png", true);
     pool.addLoadedTexture(b, 0, "b.png", true);
     pool.addLoadedTexture(preloaded, 0, "p.png", false);
-    EXPECT_EQ(pool.cachedBytes, 1200u);
-    EXPECT_EQ(pool.usedBytes, 0u);
-    EXPECT_EQ(pool.getFromRelativePath(0, "a.png"), a);
-    EXPECT_EQ(pool.getFromRelativePath(1, "a.png"), nullptr);
+    EXPECT_EQ(pool.cachedBytes, 1200u) << describePool(pool);
+    EXPECT_EQ(pool.usedBytes, 0u) << describePool(pool);
+    EXPECT_EQ(pool.getFromRelativePath(0, "a.png"), a) << describePool(pool);
+    EXPECT_EQ(pool.getFromRelativePath(1, "a.png"), nullptr) << describePool(pool);
 
     // Two slots hold a; a is released only when both let go.
     map.add(1, 0, sized(0));
     map.add(2, 0, sized(0));
     map.replace(1, a, false, true);
     map.replace(2, a, false, true);
-    EXPECT_EQ(pool.usedBytes, 300u);
-    EXPECT_EQ(pool.loadedTextures.at(ReplacementMap::pathKey(0, "a.png")).references, 2u);
+    EXPECT_EQ(pool.usedBytes, 300u) << describePool(pool);
+    EXPECT_EQ(pool.loadedTextures.at(ReplacementMap::pathKey(0, "a.png")).references, 2u) << describePool(pool);
     std::vector<uint64_t> evictedHashes;
     uint32_t slot;
     Float2 scale;
@@ -48,31 +90,31 @@
     map.get(2, 5, slot, scale, dimensions, replaced, mipmaps, half);
     ASSERT_TRUE(map.evict(8, evictedHashes)); // hash 1 goes, hash 2 was used at 5
     EXPECT_EQ(evictedHashes, std::vector<uint64_t>{1});
-    EXPECT_EQ(pool.usedBytes, 300u);
+    EXPECT_EQ(pool.usedBytes, 300u) << describePool(pool);
 
     // Over the limit (1200 > 1000): b, idle longest, is evicted; a is in use; the preloaded one
     // never idles.
     pool.evictIdle(map.evictedTextures);
-    EXPECT_EQ(pool.cachedBytes, 700u);
-    EXPECT_EQ(pool.getFromRelativePath(0, "b.png"), nullptr);
+    EXPECT_EQ(pool.cachedBytes, 700u) << describePool(pool);
+    EXPECT_EQ(pool.getFromRelativePath(0, "b.png"), nullptr) << describePool(pool);
     EXPECT_EQ(pool.streamedPaths[0], std::set<std::string>{"a.png"});
     EXPECT_EQ(map.evictedTextures.back(), b);
 
     // a loses its last reference and regains one before the next eviction: no reload.
     map.replace(2, nullptr, false, false);
-    EXPECT_EQ(pool.usedBytes, 0u);
-    EXPECT_EQ(pool.idleTextures.size(), 1u);
+    EXPECT_EQ(pool.usedBytes, 0u) << describePool(pool);
+    EXPECT_EQ(pool.idleTextures.size(), 1u) << describePool(pool);
     map.replace(2, a, true, true);
-    EXPECT_EQ(pool.usedBytes, 300u);
-    EXPECT_TRUE(pool.idleTextures.empty());
+    EXPECT_EQ(pool.usedBytes, 300u) << describePool(pool);
+    EXPECT_TRUE(pool.idleTextures.empty()) << describePool(pool);
 
     // With a limit of 0 every idle texture goes at the next eviction.
     map.replace(2, nullptr, false, false);
     pool.maxBytes = 0;
     pool.evictIdle(map.evictedTextures);
-    EXPECT_EQ(pool.cachedBytes, 400u);
-    EXPECT_EQ(pool.getFromRelativePath(0, "a.png"), nullptr);
-    EXPECT_NE(pool.getFromRelativePath(0, "p.png"), nullptr);
+    EXPECT_EQ(pool.cachedBytes, 400u) << describePool(pool);
+    EXPECT_EQ(pool.getFromRelativePath(0, "a.png"), nullptr) << describePool(pool);
+    EXPECT_NE(pool.getFromRelativePath(0, "p.png"), nullptr) << describePool(pool);
 
     // Clearing gives everything to the evicted list and keeps the limit.
     pool.maxBytes = 77;
@@ -85,11 +127,14 @@
     const size_t before = map.evictedTextures.size();
     pool.clear(map.evictedTextures);
     EXPECT_EQ(map.evictedTextures.size(), before + 1);
-    EXPECT_EQ(pool.cachedBytes, 0u);
-    EXPECT_EQ(pool.usedBytes, 0u);
-    EXPECT_EQ(pool.maxBytes, 77u);
-    EXPECT_TRUE(pool.fileSystems.empty() && pool.resolvedPaths.empty() && pool.packHashVersions.empty() &&
-                pool.streamedPaths.empty() && pool.database.textures.empty());
+    EXPECT_EQ(pool.cachedBytes, 0u) << describePool(pool);
+    EXPECT_EQ(pool.usedBytes, 0u) << describePool(pool);
+    EXPECT_EQ(pool.maxBytes, 77u) << describePool(pool);
+    EXPECT_TRUE(pool.fileSystems.empty());
+    EXPECT_TRUE(pool.resolvedPaths.empty());
+    EXPECT_TRUE(pool.packHashVersions.empty());
+    EXPECT_TRUE(pool.streamedPaths.empty());
+    EXPECT_TRUE(pool.database.textures.empty());
     EXPECT_FALSE(pool.singleDirectory);
 }
 
@@ -110,19 +155,19 @@
     map.replace(1, preloaded, false, false);
     map.replace(2, preloaded, false, true);
     map.replace(3, preloaded, false, true);
-    EXPECT_EQ(pool.usedBytes, 400u);
-    EXPECT_EQ(pool.loadedTextures.at(ReplacementMap::pathKey(0, "p.png")).references, 2u);
+    EXPECT_EQ(pool.usedBytes, 400u) << describePool(pool);
+    EXPECT_EQ(pool.loadedTextures.at(ReplacementMap::pathKey(0, "p.png")).references, 2u) << describePool(pool);
     map.replace(2, nullptr, false, false);
     map.replace(3, nullptr, false, false);
     map.replace(3, preloaded, false, true);
     map.replace(3, nullptr, false, false);
-    EXPECT_EQ(pool.usedBytes, 400u);
-    EXPECT_TRUE(pool.idleTextures.empty());
+    EXPECT_EQ(pool.usedBytes, 400u) << describePool(pool);
+    EXPECT_TRUE(pool.idleTextures.empty()) << describePool(pool);
     pool.maxBytes = 0;
     pool.evictIdle(map.evictedTextures);
     map.deleteEvicted();
-    EXPECT_EQ(pool.cachedBytes, 400u);
-    EXPECT_EQ(pool.getFromRelativePath(0, "p.png"), preloaded);
+    EXPECT_EQ(pool.cachedBytes, 400u) << describePool(pool);
+    EXPECT_EQ(pool.getFromRelativePath(0, "p.png"), preloaded) << describePool(pool);
     uint32_t slot;
     Float2 scale;
     Float3 dimensions;
